When a telvaro-cw round-trip test fails, there is little left to diagnose it with. A failed render shows up only as a false value, without the tool's error output, and the rendered audio disappears with the temporary directory. A failed render should say why the tool failed, and a failed test should keep its files and print where they are. Passing and skipped tests should still clean up.

Render folds three different outcomes into one bool: waitForFinished(120000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). Whatever the tool writes to its standard error is captured by the QProcess and then dropped with it. The fixture holds its files in a QTemporaryDir member, which by default removes the directory when the fixture is destroyed. A wrong decode therefore leaves no audio to listen to or to run through the decoder by hand, and that audio is the one thing that tells a rendering fault from a decoding fault.

For the first half I let Render return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls in the tests should need no change, and the explanation appears inside the assertion message itself. Printing from Render would also work, but it would separate the reason from the assertion that failed. The success condition stays exactly the same: the process finishes within the limit, exits normally and returns code 0.

Suppose the tool exits with code 2 after writing "bad option" to standard error. At present Render returns false and the assertion can report only that. With the new lines the message reads "telvaro-cw exited with code 2: bad option". If the executable does not exist, waitForFinished returns false, and the message carries errorString() instead, as it does for a timeout. I do not read standard error in that branch, because a process that never started has no open channel to read from. A crash gets its own wording, since its exit code means nothing.

For the second half, TearDown is the right place: it runs after the test body and before the dir member is destroyed, so setAutoRemove(false) still takes effect. HasFailure() is true for both fatal and non-fatal failures, so a mismatch reported by an EXPECT keeps the files as well. A test skipped by TELVARO_DECODER_OR_SKIP has no failure, so its directory is still removed, as is that of a passing test. Googletest also calls TearDown when SetUp fails, which is why I check dir.isValid() before announcing a path: if creating the directory is what failed, there is nothing to keep. An environment variable that switches the keeping on would be an alternative, but then a failure that is hard to repeat would already have lost its audio.

The path goes to std::cerr, which needs <iostream>. I prefer that to Qt's message functions, because some Qt builds send those to the system journal when standard error is not a terminal, and a test runner would then miss the line. The cost is that directories from failed runs stay on disk until someone deletes them, which seems acceptable because the printed path says where they are. No expectation about the decoded text changes, so no new case is needed. Breaking an argument by hand is enough to check the messages.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 const QString kText = QStringLiteral("CQ CQ DE TEST PARIS 73 THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ?/.,=");
@@ -32,11 +33,22 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("telvaro-cw"));
 }
 
-bool Render(const QStringList &args)
+// Runs telvaro-cw; a failure says why, with what the tool wrote to stderr if
+// it ran to an end.
+::testing::AssertionResult Render(const QStringList &args)
 {
     QProcess p;
     p.start(Tool(), args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+               << "telvaro-cw did not finish: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "telvaro-cw crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "telvaro-cw exited with code " << p.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 QString Decode(const QString &wav, int speedWpm, int effWpm)
@@ -55,6 +67,15 @@
         testenv::EnterTestMode();
         TELVARO_DECODER_OR_SKIP();
         ASSERT_TRUE(dir.isValid());
+    }
+    // The files of a failed test stay, so that the audio can be listened to
+    // or decoded by hand.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            std::cerr << "Test files kept in " << dir.path().toStdString() << std::endl;
+        }
     }
     QTemporaryDir dir;
 };
